Menu shortcuts accept a key by name, but accelerator_string recognises few spellings. "PageUp", "Esc", "ArrowLeft", "f5" or "Numpad5" go into the accelerator text as written, and GTK finds no key under those names, so the shortcut does not work. Common names for editing, navigation, punctuation, keypad and function keys should give the name GDK uses, whatever their ASCII case and with spaces, hyphens or underscores ignored. Names that GDK already knows, single characters, and names that nobody can place should keep giving the text they give today.

accelerator_string writes the modifiers first and then the key. It compares the key with five exact strings: "Enter" and "Return" give "Return", "Space" gives "space", and "Backspace" and "Delete" give "Delete". A key that is exactly one character is translated separately. Everything else reaches the last line, which returns the modifiers plus the key as it was written.

That last line is right for "F5", because GDK has a key of exactly that name. It is wrong for "PageUp", which GDK calls "Page_Up", and for "Esc", which GDK calls "Escape". GDK compares key names case-sensitively, so even "f5" or "escape" finds nothing. The function reports no error in these cases, because it has simply produced text that GTK cannot parse.

The menu model builds its accelerators through this function, so whoever declares a menu item has to know GDK's spelling for any key longer than one character outside the five strings. The Shortcut record carries only a string for the key, and nothing in it hints at that requirement. The function that produces GTK's notation is the natural place to absorb the difference, since each caller would otherwise need its own translation.

The first question is what must not change. Any name GDK already knows should go through untouched, so I ask gdk_keyval_from_name first and return the key as it stands unless the answer is GDK_KEY_VoidSymbol. This covers keys I would never think of putting into a table, and it means that a working shortcut cannot be redirected by a looser match.

The order matters for one pair in particular. "BackSpace", with a capital S, is GDK's name for the real backspace key, and today it is passed on unchanged. "Backspace" is one of the five special strings and gives "Delete". If I matched without regard to case first, both would become "Delete" and a caller who wrote GDK's name would silently get another key. With the GDK lookup first, "BackSpace" stays "BackSpace" and "Backspace" still gives "Delete".

The five comparisons can then move into the same table as the new spellings. "Return" and "Delete" are GDK names, so the lookup returns them as they are. "Enter", "Space" and "Backspace" are not, so they fall through to the table, which gives "Return", "space" and "Delete" as before. Keeping the old comparisons beside a table would leave two places to consult for one question.

For the table I fold the key: ASCII letters go to lower case, and spaces, hyphens and underscores are dropped. One entry "pageup" then serves "PageUp", "Page Up", "page-up" and "PAGE_UP". The alternative is to list every variant, which grows quickly and always misses one. I lower the letters by hand instead of using std::tolower, so the result does not depend on the locale and bytes outside ASCII are left alone.

Two families follow a rule and do not belong in a table. Function keys are an "f" followed by a number from 1 to 35, which is the range GDK names. Keypad digits are "numpad" followed by 0 to 9 and become "KP_0" to "KP_9". Both share a small number reader that takes one or two digits and refuses a leading zero, so "F05" is not taken for F5.

Take the key "PageUp" with primary set. Today none of the five comparisons matches and the key is longer than one character, so the result is "<Primary>PageUp". With the new lines GDK does not know "PageUp", the folded form "pageup" is found in the table, and the result is "<Primary>Page_Up", which GTK can parse.

Take "f5" without modifiers as the second example. Today it comes back as "f5", which is no GDK key. Under the new lines the table has no such entry, but the function-key rule reads the number 5 and returns "F5". "F5" itself never gets that far, because the first lookup already accepts it.

A name that nothing recognises, such as "F36" or a misspelling, is still returned as written. I considered dropping the accelerator in that case, but the function returns a plain string and has no way to say that it failed, so inventing a result would hide the mistake further. An empty key also stays as it is: it matches no table entry and neither rule, so only the modifiers come back. A key made only of hyphens folds to an empty string, which is not in the table either, so the key is returned as written.

Single characters keep their own path and are handled before any name lookup. This matters for "f", which must give the letter and not be considered as a function key, and for "-", which folding would erase. The comment there says that longer names are passed on unchanged, which is no longer true, so it has to say that they are looked up at the end.

I leave out a few tempting spellings on purpose. "uparrow" is a GDK name for an arrow symbol, not for the cursor key, so an entry for "UpArrow" would make the meaning depend on capital letters. "hyphen" is likewise a GDK name of its own. For the cursor keys I accept the plain direction and the "Arrow" prefix form. GDK_KEY_VoidSymbol is declared in gdkkeysyms.h, so I include that header directly.

A test should pin both sides. On the new side it should cover "PageUp", "page-up", "Esc", "ArrowLeft", "Plus", "f12", "Numpad5" and "NumpadEnter", at least one of them with modifiers. On the side that stays, it should cover the five old strings, "BackSpace", "Page_Up", "F5", "F05", "F36", an empty key and single characters. The keyval lookup should not need a display, as is probably already true of the gdk_keyval_name call for punctuation. If another part of the program reads shortcut keys without going through this function, it will not gain these spellings, and that still has to be checked.

@@ -4,10 +4,12 @@
  * first bad one, while styled_text_markup simply leaves bad ones unstyled. number_markup wraps
  * that run markup in an outer span with the base style, and label_attr_list expresses a base style
  * as attributes instead. Both resolve size and weight through the same helpers. The tint functions
- * pick a readable text colour and install each colour key once per thread.
+ * pick a readable text colour and install each colour key once per thread. Accelerators accept the
+ * usual spellings of a key name and translate them to the one name that GDK knows.
  */
 #include "lumo/support/styled_text.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -22,6 +24,75 @@
 
 namespace lumo::support {
 namespace {
+
+// A spelling of a key, folded as by folded_key_name, and GDK's name for that key.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view gdk_name;
+};
+
+// Consulted only for names that GDK does not know as written. Function keys and keypad digits are
+// missing here, because gdk_key_name derives them from their number.
+constexpr KeyAlias kKeyAliases[] = {
+    // Editing. "Backspace" stands for Delete in menus; GDK's own "BackSpace" never gets here.
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"space", "space"},
+    {"spacebar", "space"},
+    {"backspace", "Delete"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"tab", "Tab"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    // Navigation. "uparrow" and its like are left out: GDK uses them for arrow symbols.
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pgup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"pgdown", "Page_Down"},
+    {"pgdn", "Page_Down"},
+    // Other named keys.
+    {"menu", "Menu"},
+    {"help", "Help"},
+    {"pause", "Pause"},
+    {"printscreen", "Print"},
+    // Punctuation written as a word.
+    {"plus", "plus"},
+    {"minus", "minus"},
+    {"equal", "equal"},
+    {"equals", "equal"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"dot", "period"},
+    {"slash", "slash"},
+    {"backslash", "backslash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"apostrophe", "apostrophe"},
+    {"backquote", "grave"},
+    {"backtick", "grave"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    // Keypad.
+    {"numpadenter", "KP_Enter"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+};
 
 // Continuation bytes in UTF-8 have the form 10xxxxxx, so an index on one lies inside a character:
 // in a two-byte "é", index 1 is refused. The end is accepted first, because there is no byte to
@@ -56,6 +127,50 @@
 std::uint8_t weight_code(std::uint8_t kind, std::uint8_t weight) {
   if (weight != 255) return weight;
   return kind == 4 ? 5 : 3;
+}
+
+// Lower-cases ASCII letters and drops separators, so "Page Up", "page-up" and "PAGE_UP" all give
+// "pageup". Other bytes stay as they are.
+std::string folded_key_name(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Reads the number at the end of a key name: one or two digits without a leading zero.
+std::optional<unsigned> key_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// GDK's name for a key given by name; a name that cannot be placed comes back as written.
+std::string gdk_key_name(const std::string& key) {
+  // GDK's own names go first: folding would turn "BackSpace" into the alias for Delete.
+  if (gdk_keyval_from_name(key.c_str()) != GDK_KEY_VoidSymbol) return key;
+  const std::string folded = folded_key_name(key);
+  const std::string_view name = folded;
+  const auto* alias = std::ranges::find(kKeyAliases, name, &KeyAlias::spelling);
+  if (alias != std::end(kKeyAliases)) return std::string(alias->gdk_name);
+  if (name.starts_with("numpad")) {
+    const auto digit = key_number(name.substr(6));
+    if (digit && *digit <= 9) return lumo::format("KP_{}", *digit);
+  }
+  if (name.starts_with('f')) {
+    // GDK names the function keys F1 to F35.
+    const auto number = key_number(name.substr(1));
+    if (number && *number >= 1 && *number <= 35) return lumo::format("F{}", *number);
+  }
+  return key;
 }
 
 // Writes the value as it is, so free text has to go through markup_escape first.
@@ -269,7 +384,8 @@
 }
 
 // Builds the GTK accelerator form, modifiers first: primary, shift and "S" give
-// "<Primary><Shift>s".
+// "<Primary><Shift>s". Keys given by name may use any spelling that gdk_key_name resolves, so
+// primary and "PageUp" give "<Primary>Page_Up".
 std::string accelerator_string(const Shortcut& s) {
   std::string out;
   if (s.primary) out += "<Primary>";
@@ -277,13 +393,10 @@
   if (s.alt) out += "<Alt>";
   if (s.control) out += "<Control>";
   const std::string& key = s.key;
-  if (key == "Enter" || key == "Return") return out + "Return";
-  if (key == "Space") return out + "space";
-  if (key == "Backspace" || key == "Delete") return out + "Delete";
   if (!key.empty()) {
     const auto d = utf8::decode(key, 0);
-    // Only a key that is exactly one character is translated; a longer name such as "F5" is passed
-    // on unchanged.
+    // A key that is exactly one character is translated here; a longer one such as "F5" is a name
+    // and is looked up at the end.
     if (d.valid && d.length == key.size()) {
       const char32_t c = d.code_point;
       if (c < 0x80 && std::isalnum(static_cast<unsigned char>(c))) {
@@ -298,7 +411,7 @@
       return out;
     }
   }
-  return out + key;
+  return out + gdk_key_name(key);
 }
 
 // Chooses black or white by the WCAG contrast ratio, using linearised channels and ignoring alpha.
